The replay session tests check what stopping gives back once a replay has reached its finish, but not for a viewer who closes the replay halfway, which is just as ordinary. Cover that case: the real progress store, clock and screen width return, nothing written during the replay reaches saved progress, and watching the same run again starts afresh. Tests that record a level should also not inherit shared game values from an earlier test.

The check just before `ARunWhoseFramesCannotBePlayedDoesNotStart` concerns a replay that has finished: its comment says that the replay's finish was offered to no store. The case after it concerns a run that never starts. Between these two lies the situation where a viewer leaves in the middle. `ReplaySession::stop` promises that the real store and clocks come back, with no condition that the recorded frames have run out. A regression that restored state only at the end of playback could therefore slip past a check made after the finish.

I write this as a case of its own, because a replay that has already finished cannot show what stopping in the middle does. The case records level 3, changes the screen size to 900 by 600, plays half of the frames and stops. It then expects `active()` to be null, `prefs()` to be the very store that was there before, the clock to equal `clockBefore` and the width to be 900. The cost is a second recording of the level. I accept it, since each test gets its own fixture and sharing a recorded run between engines would tie the tests together.

Stopping is only half of what matters, because a viewer may open the same run again. Before stopping I write `CopyMarker` through `engine_.prefs()`, which at that moment is the replay's in-memory copy. The key must be absent from the real store after the stop, and absent again after the second start, since the new copy has to come from the record. The second start must also begin at frame index 0 with the clock equal to `run->clock`, and at the halfway frame the bus must be exactly where it was the first time. I compare the positions exactly, because playback is meant to reproduce a run and not merely approximate it.

The second recording brings a fixture concern. Shared component values are static, so they outlive an engine, and the fixture currently has only a `TearDown` that stops the replay. If both recording tests run in one process, the later one would begin with whatever values the earlier one left. `Registry::resetShared` exists for tests that start engine after engine, so I call it in `SetUp`. At that point the test has not yet loaded a scene, so no scene object depends on those values. Doing it in `TearDown` instead would reset them while the last scene is still alive, and would not protect against a test from another fixture that ran earlier.

As an example, take a run of 4000 frames. The new case plays 2000 of them, sees that `finished()` is false, stops, and then expects a width of 900 and no `CopyMarker`. After the second start it expects index 0, and it compares the bus again at frame 2000. I do not assert anything about the scene after the stop, because `stop` leaves the scene as it is and the caller loads the next one.

@@ -19,6 +19,8 @@
         c.logToStderr = false;
         return c;
     }
+    // Shared values outlive an engine: each test starts from those of a fresh game.
+    void SetUp() override { br::Registry::instance().resetShared(); }
     void TearDown() override { runs::ReplaySession::stop(); }
 
     // Level 3 by the built-in driver, recorded as every attempt is.
@@ -90,6 +92,40 @@
     EXPECT_EQ(runs::bestRun(engine_.prefs(), 3, "truck5")->inputs, run->inputs);
 }
 
+// A viewer closed halfway: the real state comes back, and watching again starts afresh.
+TEST_F(ReplaySessionTest, AReplayLeftHalfwayGivesEverythingBackAndStartsAfresh) {
+    const auto run = recordLevel3();
+    ASSERT_TRUE(run) << "level 3 was not recorded";
+    br::PrefsStore* real = &engine_.prefs();
+    const br::Engine::Clock clockBefore = engine_.clock();
+    engine_.setScreenSize(900, 600);
+
+    ASSERT_TRUE(runs::ReplaySession::start(engine_, *run, true));
+    runs::ReplaySession* s = runs::ReplaySession::active();
+    ASSERT_NE(s, nullptr);
+    const size_t half = s->frameCount() / 2;
+    while (s->frameIndex() < half) engine_.frame(1.0 / 60.0);
+    EXPECT_FALSE(s->finished());
+    const glm::vec3 halfway = busPosition();
+    engine_.prefs().setInt("CopyMarker", 1);  // goes to the replay's copy
+
+    runs::ReplaySession::stop();
+    EXPECT_EQ(runs::ReplaySession::active(), nullptr);
+    EXPECT_EQ(&engine_.prefs(), real);
+    EXPECT_FALSE(engine_.prefs().hasKey("CopyMarker"));
+    EXPECT_EQ(engine_.clock(), clockBefore);
+    EXPECT_EQ(engine_.screenWidth(), 900);
+
+    ASSERT_TRUE(runs::ReplaySession::start(engine_, *run, true));
+    s = runs::ReplaySession::active();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frameIndex(), 0u);
+    EXPECT_EQ(engine_.clock(), run->clock);
+    EXPECT_FALSE(engine_.prefs().hasKey("CopyMarker"));
+    while (s->frameIndex() < half) engine_.frame(1.0 / 60.0);
+    EXPECT_EQ(busPosition(), halfway);
+}
+
 TEST_F(ReplaySessionTest, ARunWhoseFramesCannotBePlayedDoesNotStart) {
     runs::RunRecord run;
     run.level = 3;
